The code that builds update.bat is hard to read and easy to get wrong. Every command is assembled by hand from string pieces, so each place must remember the quotes, the line end and, where one belongs, the errorlevel check. Whether the paths fit the OEM code page travels separately from the text. The comment about waiting for the old updater also sits above the path conversion instead of the wait loop. Please restructure this so the sequence of batch commands reads as a sequence of steps. The generated update.bat, the log messages and the room calculation must stay exactly the same.

UpdateBatchText produces the script that replaces the updater while no updater is running, so a mistake in it shows up only in a hidden console, after the program that wrote it has ended. That makes readability matter more here than in ordinary string building. Today the reader has to decode each line from fragments such as "copy /y ", a call to the path lambda, a blank, a second call and "\n", and then compare it with the long comment above the function. The logic is sound, but the notation hides it.

Three details are repeated by hand. The first is the line end, which every fragment must carry itself. The second is the quoting, which the path lambda handles for most commands, while the drive and cd lines call BatchPathText directly because they go in without quotes. The third is the errorlevel check, which is a separate string that has to follow the right command. If one of these were forgotten in a later change, the code would still compile and the batch would misbehave.

The code page result has a similar problem. The held flag is a local variable that the lambda captures and that the cd handling updates with its own expression, and it finally becomes the return value, while the text leaves through an output parameter. The caller then computes the written size from the raw text with std::count, because it knows that each LF becomes CR LF on disk. All of these are facts about one batch text, yet they are spread over two functions.

I therefore want a small class, BatchText, that owns the text and the flag. It gets one member for each kind of command that occurs more than once, and a Line member for the rest. Line is the only member that appends a line end. The private Escaped member is the only place that calls BatchPathText and updates the flag, and Quoted wraps its result in quotes. UpdateBatchText can then return the finished object, and PathsHeld, Text and WrittenSize answer the three questions that WriteUpdateBatch asks.

The errorlevel check becomes an argument of the command it belongs to. Copy always takes the label to go to on failure, because both kinds of copy in this batch go to uncopy when they fail. Move has two forms, since the present script really needs both. A move in the undo section is not checked, because the undo carries on with the remaining files in any case. The first attempt to move a copy over a file that may be renamed away is followed by the opposite test, "if not errorlevel 1", which is what GoToIfDone writes.

A lighter alternative is to keep the function and add a few more lambdas next to path. That would shorten the lines, but the flag and the text would still be separate variables, and the size calculation would stay with the caller. A template text with placeholders is another option, but most of this script consists of loops over plan.files, so a template would cover only the fixed ends. Splitting the function into one function per phase is possible as well, but once each command is a single call the whole script is short enough to follow in one place, and the undo labels are easier to check next to the moves that jump to them.

The output has to stay identical, so I compare one file step by step. For the second file of the plan, when it replaces an existing file other than update.exe, the present code writes the move of the copy, "if not errorlevel 1 goto in2", the move of the target to its old name, "if errorlevel 1 goto undo2", the move of the copy again, the same undo check, and ":in2". In the new form this is a plain Move, GoToIfDone, two Moves with the label undo2, and a Label call. The result is the same seven lines in the same order.

When a file has nothing at its target, or its target is update.exe, the present code writes only the move and the undo check. The new branch calls Move with the undo label and continues, which gives the same two lines. The condition and its comment stay, because they carry a promise about the script: update.exe is there at every line, so it must never be renamed away. The comparison still ignores case through ToLower.

The paths need the same care. For an updater folder C:\app\100%\ the present code writes "C:" on one line and "cd C:\app\100%%\" on the next, because BatchPathText doubles the percent sign. EnterFolder passes the first two characters and then the whole folder through Escaped, so it gives exactly these two lines, again without quotes. Escaped and Quoted stay separate for this reason: if cd went through Quoted, the text of every batch would change.

The flag keeps its meaning too. At present it becomes false when any path cannot be held, and it never turns true again, since each update combines the new result with the old value. Escaped evaluates BatchPathText first and then combines the result with held_ in the same way. A path that fails early therefore still lets the rest of the text be built, and the caller rejects the whole batch afterwards with the unchanged log message. The order in which the two arguments of a copy are converted does not matter, because each conversion can only clear the flag.

The size calculation moves into WrittenSize without a change in value. It is the length of the text plus one byte for every line feed, so the line "del %0\n" counts 7 bytes in memory and 8 on disk. RoomForHandOver still receives its figure through writes.batch, so the decision whether the drive has enough room is the same as before. The helper belongs to the class because it depends on the rule that the text holds LF line ends until it is written.

The comment about waiting also needs a better place. It explains why the batch waits, a second at a time, until the old updater has ended, but it runs straight into the description of how a path is converted for cmd.exe. A reader of BatchPathText has to skip four lines that concern another function, and a reader of UpdateBatchWaitLines gets no explanation. I put the four lines directly above the wait loop and leave their wording as it is. The tail of the comment above UpdateBatchText has to change as well, because it describes a return value of false that the function no longer has.

For the rest of the program nothing changes. BatchText stays inside the unnamed namespace, and UpdateBatchText is used there too, so its signature can change freely. ReplaceUpdaterFiles and FinishUpdaterHandOver are what the update flow calls, and both get the same result from WriteUpdateBatch in every case. The object is returned by value, which costs at most a move of one string.

A test should pin the complete text of update.bat, not single commands. A useful plan has three files: update.exe, a second file that replaces an old one, and a new file with nothing at its target, because together they reach both branches of the move step and both branches of the undo loop. A second case should use a folder with a percent sign, to pin the doubled sign in the quoted paths and in the cd line. A third should use a path that the OEM code page cannot hold, and expect that no batch is written.

@@ -19,10 +19,6 @@
 #include "UpdaterHandOverNote.h"
 #include "UpdaterVersionRecord.h"
 
-// The old updater quits right after starting the batch file, and may take a
-// moment to end; its files are to be replaced only once it has. So the
-// batch first waits, a second at a time, until no process with the old
-// updater's id runs update.exe.
 // update.bat is read by cmd.exe, in the OEM code page, with its percent
 // signs expanded: a path goes in with each "%" doubled. False when the code
 // page cannot hold the path (it would come back as another path).
@@ -47,6 +43,10 @@
   return reread == escaped;
 }
 
+// The old updater quits right after starting the batch file, and may take a
+// moment to end; its files are to be replaced only once it has. So the
+// batch first waits, a second at a time, until no process with the old
+// updater's id runs update.exe.
 std::string UpdateBatchWaitLines(unsigned long processId) {
   return ":wait\n"
          "ping -n 2 127.0>nul\n"
@@ -209,7 +209,53 @@
   return true;
 }
 
-// The text of update.bat (LF line ends; written as CR LF, OEM code page).
+// The text of a batch file, built command by command (LF line ends; written
+// as CR LF, OEM code page). A command given a label goes there when it fails.
+class BatchText {
+ public:
+  explicit BatchText(const std::string& firstLines) : text_(firstLines) {}
+
+  void Line(const std::string& line) { text_ += line + "\n"; }
+  void Label(const std::string& name) { Line(":" + name); }
+  void Copy(const std::wstring& from, const std::wstring& to, const std::string& onError) {
+    Line("copy /y " + Quoted(from) + " " + Quoted(to));
+    Line("if errorlevel 1 goto " + onError);
+  }
+  void Move(const std::wstring& from, const std::wstring& to) { Line("move /y " + Quoted(from) + " " + Quoted(to)); }
+  void Move(const std::wstring& from, const std::wstring& to, const std::string& onError) {
+    Move(from, to);
+    Line("if errorlevel 1 goto " + onError);
+  }
+  // Goes to the label when the command before succeeded.
+  void GoToIfDone(const std::string& label) { Line("if not errorlevel 1 goto " + label); }
+  void Delete(const std::wstring& path) { Line("del /f /q " + Quoted(path)); }
+  // Makes the folder (a full path on a drive) the current one; no quotes.
+  void EnterFolder(const std::wstring& folder) {
+    Line(Escaped(folder.substr(0, 2)));
+    Line("cd " + Escaped(folder));
+  }
+  std::string Quoted(const std::wstring& path) { return "\"" + Escaped(path) + "\""; }
+
+  // Whether the OEM code page holds every path given so far.
+  bool PathsHeld() const { return held_; }
+  const std::string& Text() const { return text_; }
+  // The size of the file in bytes: every LF is written as CR LF.
+  unsigned long long WrittenSize() const {
+    return text_.size() + static_cast<unsigned long long>(std::count(text_.begin(), text_.end(), '\n'));
+  }
+
+ private:
+  std::string Escaped(const std::wstring& path) {
+    std::string narrow;
+    held_ = BatchPathText(path, narrow) && held_;
+    return narrow;
+  }
+
+  std::string text_;
+  bool held_ = true;
+};
+
+// The text of update.bat, which puts the new updater's files in place.
 // After the wait, every new file is copied beside its target, and every
 // file it replaces is copied beside it as a backup; a copy that fails (a
 // full disk) deletes the copies. Then, file by file, the copy is moved over
@@ -225,72 +271,58 @@
 // is started through launch.exe with the old updater. Once every file is
 // in, the old ones are deleted (one that still runs stays, for a later run
 // to remove). No pause: in the hidden console of the batch it would wait
-// for ever, and the batch would never delete itself. False when the OEM
-// code page cannot hold one of the paths.
-bool UpdateBatchText(const HandOver& plan, const std::wstring& updaterDir, const std::wstring& workDir,
-                     std::string& text) {
-  bool held = true;
-  auto path = [&held](const std::wstring& wide) {
-    std::string narrow;
-    held = BatchPathText(wide, narrow) && held;
-    return "\"" + narrow + "\"";
-  };
+// for ever, and the batch would never delete itself. The text's PathsHeld
+// is false when the OEM code page cannot hold one of the paths.
+BatchText UpdateBatchText(const HandOver& plan, const std::wstring& updaterDir, const std::wstring& workDir) {
   const std::vector<UpdaterFile>& files = plan.files;
-  text = UpdateBatchWaitLines(GetCurrentProcessId());
+  BatchText batch(UpdateBatchWaitLines(GetCurrentProcessId()));
+  for (const UpdaterFile& file : files) batch.Copy(file.source, file.copy, "uncopy");
   for (const UpdaterFile& file : files) {
-    text += "copy /y " + path(file.source) + " " + path(file.copy) + "\n";
-    text += "if errorlevel 1 goto uncopy\n";
-  }
-  for (const UpdaterFile& file : files) {
-    if (!file.replaces) continue;
-    text += "copy /y " + path(file.target) + " " + path(file.old) + "\n";
-    text += "if errorlevel 1 goto uncopy\n";
+    if (file.replaces) batch.Copy(file.target, file.old, "uncopy");
   }
   for (size_t i = 0; i < files.size(); i++) {
-    const std::string number = std::to_string(i + 1);
-    const std::string undo = "if errorlevel 1 goto undo" + number + "\n";
-    const std::string moveIn = "move /y " + path(files[i].copy) + " " + path(files[i].target) + "\n";
+    const UpdaterFile& file = files[i];
+    const std::string undo = "undo" + std::to_string(i + 1);
     // update.exe is never renamed away: it is there at every line, and a
     // run of it repairs what a cut batch leaves. Held, it fails the step.
-    if (!files[i].replaces || ToLower(files[i].target) == ToLower(updaterDir + FileUpdateExe)) {
-      text += moveIn + undo;
+    if (!file.replaces || ToLower(file.target) == ToLower(updaterDir + FileUpdateExe)) {
+      batch.Move(file.copy, file.target, undo);
       continue;
     }
-    text += moveIn + "if not errorlevel 1 goto in" + number + "\n";
-    text += "move /y " + path(files[i].target) + " " + path(files[i].old) + "\n" + undo;
-    text += moveIn + undo;
-    text += ":in" + number + "\n";
+    const std::string moved = "in" + std::to_string(i + 1);
+    batch.Move(file.copy, file.target);
+    batch.GoToIfDone(moved);
+    batch.Move(file.target, file.old, undo);
+    batch.Move(file.copy, file.target, undo);
+    batch.Label(moved);
   }
   for (const UpdaterFile& file : files) {
-    if (file.replaces) text += "del /f /q " + path(file.old) + "\n";
-  }
-  std::string drive, folder;
-  held = BatchPathText(updaterDir.substr(0, 2), drive) && BatchPathText(updaterDir, folder) && held;
-  const std::string intoUpdaterDir = drive + "\ncd " + folder + "\n";
-  text += "rd /s /q " + path(workDir + NameUpdateUpdate) + "\n";
-  text += intoUpdaterDir;
-  text += path(updaterDir + FileUpdateExe) + "\n";
-  text += "ping -n 5 127.0>nul\n";
-  text += "del %0\n";
+    if (file.replaces) batch.Delete(file.old);
+  }
+  batch.Line("rd /s /q " + batch.Quoted(workDir + NameUpdateUpdate));
+  batch.EnterFolder(updaterDir);
+  batch.Line(batch.Quoted(updaterDir + FileUpdateExe));
+  batch.Line("ping -n 5 127.0>nul");
+  batch.Line("del %0");
   for (size_t i = files.size(); i > 0; i--) {
     const UpdaterFile& file = files[i - 1];
-    text += ":undo" + std::to_string(i) + "\n";
+    batch.Label("undo" + std::to_string(i));
     if (file.replaces) {
-      text += "move /y " + path(file.old) + " " + path(file.target) + "\n";
+      batch.Move(file.old, file.target);
     } else {
-      text += "del /f /q " + path(file.target) + "\n";
-    }
-  }
-  text += ":uncopy\n";
-  for (const UpdaterFile& file : files) text += "del /f /q " + path(file.copy) + "\n";
+      batch.Delete(file.target);
+    }
+  }
+  batch.Label("uncopy");
+  for (const UpdaterFile& file : files) batch.Delete(file.copy);
   for (const UpdaterFile& file : files) {
-    if (file.replaces) text += "del /f /q " + path(file.old) + "\n";
-  }
-  text += ":end\n";
-  text += intoUpdaterDir;
-  text += "start \"\" " + path(updaterDir + FileLaunchExe) + "\n";
-  text += "del %0\n";
-  return held;
+    if (file.replaces) batch.Delete(file.old);
+  }
+  batch.Label("end");
+  batch.EnterFolder(updaterDir);
+  batch.Line("start \"\" " + batch.Quoted(updaterDir + FileLaunchExe));
+  batch.Line("del %0");
+  return batch;
 }
 
 // Writes update.bat beside the work directory's update_update; false
@@ -307,13 +339,13 @@
   const std::wstring workDir = GetUpdateKernel()->GetWorkDir();
   const HandOver plan = PlanHandOver(sourceDir, updaterDir);
   if (!HandOverPossible(plan)) return false;
-  std::string text;
-  if (!UpdateBatchText(plan, updaterDir, workDir, text)) {
+  const BatchText batch = UpdateBatchText(plan, updaterDir, workDir);
+  if (!batch.PathsHeld()) {
     WriteLog("the OEM code page cannot hold the updater's path, update_update stays.");
     return false;
   }
   HandOverWrites writes;
-  writes.batch = text.size() + static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+  writes.batch = batch.WrittenSize();
   writes.list = ListedSize(workDir + FileHandOverLeftovers, plan.SideNames());
   if (!RoomForHandOver(RoomNeeded(plan, updaterDir, sourceDir, writes), updaterDir)) return false;
   // Listed before the first folder or name beside a target is made.
@@ -325,7 +357,7 @@
   for (const UpdaterFile& file : plan.files) {
     if (file.replaces) ClearReadOnlyAttribute(file.target);
   }
-  if (!WriteCrLfTextFile(batchPath, text)) {
+  if (!WriteCrLfTextFile(batchPath, batch.Text())) {
     WriteLog("update.bat cannot be written, update_update stays.");
     return false;
   }
